When a screen changes a text on display, the player loses their place. In a one-line field, if the player types in the middle and the screen keeps a different text, the caret jumps to the end, so the next character lands in the wrong spot. In a read-only text box that gains new lines at its end, the whole text is shown again from the top, however far down the player had scrolled. Please keep the caret before the same characters when they still end the new text, and keep the reading position when a visible read-only box only grows.

Both visits treat a new text the same way: once the record differs from the element, they hand the whole string to the widget. The text box calls `setPlainText`, and the line edit calls `setText`. The resulting text is right, but both calls also reset something that belongs to the player. `QPlainTextEdit::setPlainText` replaces the document and starts again at the top, while `QLineEdit::setText` moves the caret to the end.

For the line edit this is more than a corner case, because the code expects the screen to disagree with the player. The `textEdited` handler writes the typed text into the record and sends it, and its comment says that if the screen keeps another text, the next sync puts that back. So whenever a screen refuses a character or changes its case, `setText` runs in the middle of the player's typing. Typing at the end hides the problem, since the caret belongs there anyway, but a correction in the middle of a name exposes it.

Take a field that holds "abc" with the caret after "b". The player types "1", so the widget holds "ab1c" with the caret at 3. The screen keeps "abc", and the next sync calls `setText("abc")`, which leaves the caret at 3, now after "c". If the player then types "x", the field becomes "abcx". What I want is the caret at 2, so that the same key gives "abxc".

Remembering the caret's index does not work, because the refused character has already moved it: index 3 is exactly the wrong answer here. The characters after the caret are a better anchor, because typing and Backspace both leave them alone. I take that remainder from the widget before setting the text, and if the new text ends with it, the caret goes to the new length minus the remainder's length. In the example the remainder is "c", so the caret goes to 3 minus 1, which is 2. The comparison ignores case, so a screen that turns "ab1c" into "AB1C" also leaves the caret at 3, before the last letter.

If the new text does not end with the remainder, it is probably a different text altogether, and the caret stays at the end, where `setText` puts it. With the caret already at the end, the remainder is empty and the result is the end as well, so a new field and ordinary typing behave as they do now. One ambiguity remains: when the screen refuses a forward Delete, the caret ends up after the restored character instead of before it. The text alone cannot distinguish that from a refused Backspace, and I accept it because the caret is still next to the right character.

The text box needs a different approach. Saving the scroll bar's value and restoring it after `setPlainText` looks simpler, but that value counts wrapped lines, and the widget lays out a fresh document lazily, so the same number may point to another line. If the new text starts with the text already shown, I can leave the existing document in place and insert only its new end through a separate `QTextCursor`. With "One.\nTwo." on display and "One.\nTwo.\nThree." arriving, the present code writes all 16 characters again, whereas the new code inserts only the last 7, and the lines the player is reading stay where they are.

I compare against `toPlainText()` rather than the record, because the insertion has to continue what the widget really holds. Any mismatch, including a difference the widget itself introduces when it normalises characters, falls back to `setPlainText` and today's result. An empty box takes that path too, which also covers a newly made widget.

Two conditions limit the insertion. The element must be read-only, because in an editable box the inserted words would enter the undo history, and the player's undo could then remove the screen's text. The box must also have been visible at the last sync: a hidden box does not receive its text until it shows, and one that reappears should start at its top, as it does now. The accessible name is still set right after the text.

Tests should type into the middle of a field whose screen refuses the character, and check both the text and `cursorPosition()`. A second case should return the text in capitals, and a third should replace it with an unrelated text and expect the caret at the end. For the text box, I would scroll down, extend the text and expect the same scroll value, then check that an unrelated text, and a hide followed by a show, both start at the top.

@@ -1,15 +1,47 @@
-// Text boxes: many lines to read, and a line the player types into.
+// Text boxes: many lines to read, and a line the player types into. When
+// the screen changes a text, the player keeps the place they were reading
+// or typing at, as far as the new text still has it.
 #include <string>
 
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "renderer.h"
 #include "renderer_parts.h"
 #include "ui/look.h"
 
 namespace duo {
+
+namespace {
+
+// Shows `now` in a box of many lines. With `may_go_on`, a text that goes on
+// from the one shown has only its new end written, so that the lines the
+// player is reading stay where they are; any other text starts at its top.
+void show_text(QPlainTextEdit* w, const QString& now, bool may_go_on) {
+    const QString shown = may_go_on ? w->toPlainText() : QString();
+    if (shown.isEmpty() || !now.startsWith(shown)) {
+        w->setPlainText(now);
+        return;
+    }
+    QTextCursor end(w->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(now.mid(shown.size()));
+}
+
+// Shows `now` in a line the player types into. The caret stays before the
+// characters it stood before, when `now` still ends with them (in capitals
+// or not); in any other text it goes to the end, where setText puts it.
+void show_text(QLineEdit* w, const QString& now) {
+    const QString was = w->text();
+    const QStringView rest = QStringView(was).mid(w->cursorPosition());
+    w->setText(now);
+    if (now.endsWith(rest, Qt::CaseInsensitive))
+        w->setCursorPosition(static_cast<int>(now.size() - rest.size()));
+}
+
+}  // namespace
 
 void Renderer::Builder::visit(TextBox& e) {
     const auto [entry, w, old, again, changed] = open<QPlainTextEdit>(e);
@@ -31,9 +63,10 @@
     }
     place(w, e, old, again);
     // The text last, once font and width are known, so that it is laid
-    // out once; a hidden box gets its text when it shows.
+    // out once; a hidden box gets its text when it shows, from the top. A
+    // box the player types into is set whole: its undo keeps to their typing.
     if (e.visible && (entry.fresh || old.text != e.text || !old.visible)) {
-        w->setPlainText(qstr(e.text));
+        show_text(w, qstr(e.text), e.read_only && old.visible);
         w->setAccessibleName(qstr(e.text.substr(0, e.text.find('.') + 1)));
     }
     finish(entry, w, e, old);
@@ -49,7 +82,8 @@
                          [send = r_.send_, n = e.name, i = e.index, record = &entry](const QString& t) {
             // The record says what the widget shows, and the screen is
             // told in the same event; should it keep another text, the
-            // next sync puts that back.
+            // next sync puts that back, and the caret keeps its place
+            // before the characters that follow it (see show_text).
             std::get<LineEdit>(record->last).text = t.toStdString();
             Event ev = element_event(Event::Kind::text_change, n, i);
             ev.text = t.toStdString();
@@ -64,7 +98,7 @@
     if (again || old.font != e.font) w->setFont(r_.font(e.font));
     if (again) set_control_colours(w, r_.look_);
     if (entry.fresh || old.max_length != e.max_length) w->setMaxLength(e.max_length > 0 ? e.max_length : 32767);
-    if (entry.fresh || old.text != e.text) w->setText(qstr(e.text));
+    if (entry.fresh || old.text != e.text) show_text(w, qstr(e.text));
     if (entry.fresh || old.description != e.description) w->setAccessibleName(qstr(e.description));
     place(w, e, old, again);
     take_focus(entry, w, e, old);
